CSearchBarStore treats requests as different when the history file answers them alike. Weekly reads for two base dates in one week, monthly reads in one month, daily reads at two times of one day, and adjusted and unadjusted reads of an index code each go to the file and take another of the few kept places. Requests that must yield the same bars should share one kept read. Read must return the same bars as today. FileReads may count fewer reads, and ReadWhole may hand over a kept read deeper than it would today.

The store recognises a kept read in Find by comparing four things: the code, the period, the base date as a raw double and the adjust flag. Serve passes base.GetDate() straight into that comparison, and Fill stamps the same raw value into slot->base. A request therefore only meets a kept read if its base is the same number to the last bit and its flag is the same.

That comparison is stricter than the read itself. The contract of CHistBarStream says that a weekly read has its upper bound at the week end, a monthly read at the month end, and that bounds are whole days. It also says that index codes are never split-adjusted, whatever the caller's flag. So several different keys describe exactly the same bars. The cost is twofold: each spelling goes to the history file, and each one occupies one of the kKeptReads places, which is 4. A duplicate can push out a read that is still wanted.

Take a weekly request for 30 bars of one stock with base 2024/5/14, a Tuesday, whose date value is 45426. Then take the same request with base 2024/5/16, value 45428. Today Find compares 45428 with the stored 45426, finds nothing, and Fill reads the file a second time into a second slot. Both dates have 2024/5/18 as their week end, value 45430. With the new key, the first request stores 45430, the second looks for 45430, and it is served from the kept read. As monthly requests, both dates reduce to 45443, the last day of May.

The index case is similar. If one function asks for an index with adjust set and another asks without it, Find sees true against false and the file is read twice for equal bars. With AdjustOf, both requests carry false, so the second one hits. An ordinary stock keeps its flag, because there the two reads really can differ.

I put the reduction of the bound in a file-local function, BoundOf, which uses WeekEnd, MonthEnd and DatePart of CDateTime. The stored base then means the bound of the read, and I rename the parameter of Find to say so. The header's declaration still fits, since a parameter name is not part of the signature. Fill computes the bound once and uses it both to look for a slot to refill and to stamp that slot. This matters because a key that was reduced in Serve but raw in Fill would match again only where the base already is its own bound.

I could instead pass the reduced date on to CHistBarStream::Read. I prefer to keep giving it the base the caller asked for. The stream moves the bound itself, so the reduced date should make no difference there, but with the caller's date a request that goes to the file is handled precisely as it is now. The key only decides whether two requests may share.

Going further and serving an earlier base by trimming a kept read with a later one is tempting, but I leave it out. ReadWhole hands over the entire kept read, so it has nowhere to trim, and the split factors might depend on the bound. Sharing only where the documented bounds coincide needs no such assumption.

The zero date needs care, because it means no bound at all. BoundOf returns it untouched. A real base can also reduce to zero: 1899/12/30 is itself a Saturday, so a weekly base of -3 has the week end 0, and a daily base of 0.5 has the date part 0. Treating those as unbounded would hand out the wrong bars, so in that case the base keeps its raw value as the key. Reduced weekly keys are always Saturdays and reduced daily keys are whole numbers, so neither raw value collides with another request's key. An invalid base, or one whose week end falls outside the valid range, also keeps its raw value and matches just as it does today.

For index codes I call IsIndexCode with ignoreCase false. The stream may well accept other spellings too, but I would have to check which it uses. The exact comparison is the narrower one, so it can at worst miss a chance to share; it cannot strip the adjustment from a code that the stream would adjust. One similar point still has to be checked: DatePart rounds to the nearest second, so a base within half a second of midnight counts as the next day, and the stream probably derives its whole day in the same way.

NormalPeriod is called separately in Read and in ReadWhole at present. BoundOf depends on the normalised period, so I move that call into Serve, next to the other two reductions. Both public calls then hand over their arguments as they came, and there is a single place that says what makes two requests equal. The extra work per request is a little calendar arithmetic and, for adjusted requests, the index lookup, which is small beside a file read.

Callers see the sharing in two ways. Read still copies out the newest need bars, so its result does not change. ReadWhole gives every bar of the kept read, so a request that used to fill its own slot with 100 bars may now get 250 from a read that another base in the same week had made. Its contract promises at least the newest need bars, so this is allowed. Because the read id is then shared as well, a series that already holds that read is not copied again.

A test should make two weekly requests in one week and expect FileReads to be 1, then a third in the following week and expect 2. It should do the same for a month, for two times of one day, and for an index code with both flags. It should also pin down what must stay separate: two daily bases on different days, an ordinary stock with both flags, and base 0 against a weekly base of -3. In each shared case, the bars from Read should equal those of a fresh store asked with the same base.

@@ -1,9 +1,11 @@
 /*
  * Serves bar requests from a handful of kept reads and goes to the history file when none reaches
- * deep enough. A request runs through Serve, which looks for a kept read with Find and lets Fill
- * replace or add one from the file; Read then copies out the newest bars, while ReadWhole hands
- * over the whole kept read. The use counter stamped in Serve decides which read gives way, and the
- * read id tells ReadWhole whether a series is already up to date.
+ * deep enough. A request runs through Serve, which first reduces it to what decides its bars: the
+ * normal period, the bound its base date stands for and whether adjustment applies to the code at
+ * all. Requests that the file answers alike so share one kept read. Serve then looks for that read
+ * with Find and lets Fill replace or add one from the file; Read copies out the newest bars, while
+ * ReadWhole hands over the whole kept read. The use counter stamped in Serve decides which read
+ * gives way, and the read id tells ReadWhole whether a series is already up to date.
  */
 #include "script/search/SearchBarStore.h"
 
@@ -12,6 +14,36 @@
 #include "series/HistRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The date that stands for the upper bound of a read of `period` (normalised) up to `base`. The
+// file is read to the end of the base's week or month, or to the end of its day, so all bases
+// within one of these give the same bars and get the same bound here.
+double BoundOf(const CDateTime& base, int period)
+{
+    const double date = base.GetDate();
+    // A date of 0 is no bound at all, and an invalid date has no week or month.
+    if (date == 0 || !base.IsValid())
+        return date;
+    const CDateTime end = period == 1   ? base.WeekEnd()
+                          : period == 2 ? base.MonthEnd()
+                                        : base.DatePart();
+    // A bound that falls on 1899-12-30 would read as "no bound", and one past the last valid date
+    // is none: such a base stands for itself only.
+    if (!end.IsValid() || end.GetDate() == 0)
+        return date;
+    return end.GetDate();
+}
+
+// Index codes are never split-adjusted, so for them both values of the flag ask for the same bars.
+// The exact comparison is the careful one: a spelling it does not know merely keeps its flag.
+bool AdjustOf(const std::string& code, bool adjust)
+{
+    return adjust && !zb::series::IsIndexCode(code, false);
+}
+
+}  // namespace
 
 CSearchBarStore::CSearchBarStore() = default;
 CSearchBarStore::~CSearchBarStore() = default;
@@ -25,10 +57,11 @@
     m_nFileReads = 0;
 }
 
-CSearchBarStore::SRead* CSearchBarStore::Find(const std::string& code, int period, double base, bool adjust)
+// `bound` is the reduced base date (BoundOf), as Fill stamps it into the kept reads.
+CSearchBarStore::SRead* CSearchBarStore::Find(const std::string& code, int period, double bound, bool adjust)
 {
     for (const auto& r : m_reads)
-        if (r->code == code && r->period == period && r->base == base && r->adjust == adjust)
+        if (r->code == code && r->period == period && r->base == bound && r->adjust == adjust)
             return r.get();
     return nullptr;
 }
@@ -38,7 +71,8 @@
 {
     // A kept read of the same key that is too shallow is refilled in place, so no key is held
     // twice.
-    SRead* slot = Find(code, period, base.GetDate(), adjust);
+    const double bound = BoundOf(base, period);
+    SRead* slot = Find(code, period, bound, adjust);
     if (!slot && m_reads.size() < kKeptReads)
         slot = m_reads.emplace_back(std::make_unique<SRead>()).get();
     // With no slot free, the read served longest ago gives way.
@@ -55,13 +89,14 @@
         m_read = std::make_unique<CHistQuotes2>();
     CHistQuotes2& read = *m_read;
     // The slot is only taken over once the read succeeded: a failed read keeps nothing.
+    // The stream gets the base as asked for and works out its own bound; ours only names the read.
     const int count = m_stream->Read(read, code, period, base, CDateTime(0.0), adjust, limit);
     ++m_nFileReads;
     slot->id = ++m_nLastId;
     slot->code = code;
     slot->seriesCode = read.m_strCode;
     slot->period = period;
-    slot->base = base.GetDate();
+    slot->base = bound;
     slot->adjust = adjust;
     slot->limit = limit;
     // Fewer bars than asked for means the history ended: 60 bars on a limit of 100 can serve a
@@ -75,7 +110,11 @@
 CSearchBarStore::SRead& CSearchBarStore::Serve(const std::string& code, int period, const CDateTime& base,
                                                bool adjust, int need)
 {
-    SRead* r = Find(code, period, base.GetDate(), adjust);
+    // The one place where a request is reduced: Find and Fill take the period and the flag as they
+    // are left here.
+    period = zb::series::NormalPeriod(period);
+    adjust = AdjustOf(code, adjust);
+    SRead* r = Find(code, period, BoundOf(base, period), adjust);
     if (!r || !(r->complete || (need > 0 && need <= r->limit)))
         r = &Fill(code, period, base, adjust, need);
     r->lastUse = ++m_nUse;
@@ -85,7 +124,7 @@
 int CSearchBarStore::Read(CHistQuotes2& series, const std::string& code, int period, const CDateTime& base,
                           bool adjust, int need)
 {
-    const SRead* r = &Serve(code, zb::series::NormalPeriod(period), base, adjust, need);
+    const SRead* r = &Serve(code, period, base, adjust, need);
     const size_t held = r->bars.size();
     // A short history gives what it has; the copy starts at held - want, so the newest bars are
     // taken, oldest first.
@@ -100,7 +139,9 @@
 int CSearchBarStore::ReadWhole(CHistQuotes2& series, uint64_t& held, const std::string& code, int period,
                                const CDateTime& base, bool adjust, int need)
 {
-    const SRead& r = Serve(code, zb::series::NormalPeriod(period), base, adjust, need);
+    // The read may have been made for another base of the same week, month or day: its id is then
+    // the same too, and a series that holds it is left as it is.
+    const SRead& r = Serve(code, period, base, adjust, need);
     if (held != r.id) {
         series.m_dqQuote = r.bars;
         series.m_strCode = r.seriesCode;
